Registering the analyzer model records at library load takes a heap allocation for the records and moves each finished record once more into its final place. Every process that loads the library pays for this. Make this step cheaper, keeping the records, their order and their lasting addresses as they are.

The initialiser of kRegistryFilled runs once per process, when the library is loaded, so its cost is added to the startup of every program that uses the library. Today the inner lambda reserves a std::vector with one slot per row of kModelRows, calls fromRow for each row, and hands the returned temporary to push_back, which moves it into the heap slot. A DeviceSpec holds only plain numbers, pointers, spans and a small variant, so that move is a full copy of roughly 300 bytes on a 64-bit build. The vector also needs a destructor call at process exit, although its contents never change after load.

The number of records is already known at compile time, because it is std::size(kModelRows). A static std::array of that size therefore needs no allocation. A plain loop that assigns into such an array would still build a temporary and copy it, and would default-construct every element first. Expanding an index sequence into the braced initialiser avoids both: each fromRow call is a prvalue that initialises its element directly, and C++17 guarantees that elision, also for the array returned from the lambda. The alternative is to let fromRow fill a reference, but that changes its interface for no further gain. The price is one call per row in the generated code instead of a loop, which is acceptable for a table of this size.

For the first row, the present code makes one temporary, moves it into heap slot 0 and registers the address of that slot. With the array, the result of fromRow(kModelRows[0]) is element 0 itself, and its address is what add receives. The order holds too: the elements of a braced initialiser are evaluated from left to right, so the fromRow calls still run in row order, and the registration loop still walks the records from first to last. A search for zek29 by model alone therefore still meets revision 1 before revisions 2 and 3.

The array stays static and const, so the pointers kept by the registry remain valid after the lambda returns. DeviceSpec is trivially destructible, so the array needs no destructor call at exit either. The comments that speak of the vector and its single allocation have to be rewritten, and std::index_sequence calls for the utility header. A test should pin down that records() keeps its count and order, and that findByModel for zek29 returns hardwareRevision 1.

@@ -3,6 +3,7 @@
 #include <sdk/usbvendors.h>
 
 #include <array>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -470,17 +471,13 @@
 // Fills the registry at library load, in the order of the rows.
 [[maybe_unused]] const bool kRegistryFilled = [] {
     // Static because the registry receives the addresses of the elements, which have to stay valid
-    // after this lambda returns. The inner lambda delivers the finished vector and it is const
-    // from then on, so no later growth can move the records.
-    static const std::vector<DeviceSpec> records = [] {
-        std::vector<DeviceSpec> result;
-        // One record per row, so a single allocation is enough. No address has been handed out at
-        // this stage, so reallocation would cost time but break nothing.
-        result.reserve(std::size(kModelRows));
-        for (const ModelRow& row : kModelRows)
-            result.push_back(fromRow(row));
-        return result;
-    }();
+    // after this lambda returns. The array has one element per row and a fixed size, so the records
+    // need no heap memory and never move.
+    static const auto records = []<std::size_t... Row>(std::index_sequence<Row...>) {
+        // Each call initialises its element directly, without a temporary to move from. The
+        // elements of a braced list are evaluated from left to right, hence in row order.
+        return std::array<DeviceSpec, sizeof...(Row)>{{fromRow(kModelRows[Row])...}};
+    }(std::make_index_sequence<std::size(kModelRows)>{});
     // Starts only when all records exist, and adds them in row order. Because lookups take the
     // first match, a row placed ahead of another that fits the same search hides it: a search for
     // zek29 by model alone meets revision 1 before revisions 2 and 3.
